In the loop of the `AnswerEncoder` constructor that draws the kinds of block, the row-major index into `states` is spelled out anew for each cell written or read. Make these cell accesses short and uniform, so a slip in one stands out, with no change in behaviour.

For each picture `p`, the loop clears `states`, sets the cells on the blocks under a label, sets the plain cells when `p` is 0, draws, and then reads the label cells back to work out which kind each block shows. That makes six accesses to `states`, and each one repeats the cast to `std::size_t`, the multiplication by `w` and the addition of the column. The only parts that differ are the column, the block row and the choice between `UpperCellRow` and `LowerCellRow`, and they are buried in the middle of long expressions. The writes and the later reads must also agree on the same cell, otherwise pixels are recorded under the wrong kind, so this is arithmetic I want to have in one place.

I put the index in a small local lambda, `cellAt`, beside `stateOf`, which is already a lambda in this loop. It takes the column and the cell row and returns a reference, so the same helper serves the assignments and the reads. A grid view with its own accessor would also work, but `states` is a plain vector that `DrawStates` takes directly, and wrapping it would spread the change further. The cast stays on the row before the multiplication, so the arithmetic is carried out in the same type as now.

The guards need care. When `block.Upper` is false, `block.Y - UpperCellRow` may not be a valid cell row, so `cellAt` must be called only behind the same `block.Upper` and `block.Lower` conditions. Take `w` as 63 and a block with `X` 5 whose `block.Y - UpperCellRow` is 10. The present lines write and later read element 10 * 63 + 5, which is 635, and `cellAt(5, 10)` refers to that same element. For a block with `Upper` false, `upper` is `Open` both before and after, and no element is touched.

No caller should notice anything. A wrong index here could go unseen in the encoded bytes, because an encoder that fails its self-check falls back to the plain way. A test should therefore pin down that `Fast()` is true for each preset, besides comparing the bytes of `Encode` with those of the plain encoding.

@@ -667,22 +667,22 @@
         const auto stateOf = [&](std::int32_t cellRow) {
             return static_cast<std::uint8_t>(pictures == Kinds && cellRow % 2 == 1 ? p / States : p % States);
         };
+        // The cell's place in states. Precondition: the cell lies in the grid.
+        const auto cellAt = [&](std::int32_t column, std::int32_t cellRow) -> std::uint8_t& {
+            return states[static_cast<std::size_t>(cellRow) * w + column];
+        };
         std::fill(states.begin(), states.end(), Open);
         for (const LabelBlock& block : labelBlocks) {
             if (block.Upper)
-                states[static_cast<std::size_t>(block.Y - UpperCellRow) * w + block.X] =
-                    stateOf(block.Y - UpperCellRow);
+                cellAt(block.X, block.Y - UpperCellRow) = stateOf(block.Y - UpperCellRow);
             if (block.Lower)
-                states[static_cast<std::size_t>(block.Y - LowerCellRow) * w + block.X] =
-                    stateOf(block.Y - LowerCellRow);
+                cellAt(block.X, block.Y - LowerCellRow) = stateOf(block.Y - LowerCellRow);
         }
         if (p == 0)
             for (int kind = 0; kind < Kinds; ++kind) {
                 const std::int32_t x = plainColumns[kind];
-                states[static_cast<std::size_t>(plainRow - UpperCellRow) * w + x] =
-                    static_cast<std::uint8_t>(kind / States);
-                states[static_cast<std::size_t>(plainRow - LowerCellRow) * w + x] =
-                    static_cast<std::uint8_t>(kind % States);
+                cellAt(x, plainRow - UpperCellRow) = static_cast<std::uint8_t>(kind / States);
+                cellAt(x, plainRow - LowerCellRow) = static_cast<std::uint8_t>(kind % States);
             }
         DrawStates(picture, preset, font, states);
         if (p == 0)
@@ -690,10 +690,8 @@
                 record(static_cast<std::size_t>(kind), PixelsOf(picture, plainColumns[kind], plainRow));
         for (std::size_t i = 0; i < labelBlocks.size(); ++i) {
             const LabelBlock& block = labelBlocks[i];
-            const int upper =
-                block.Upper ? states[static_cast<std::size_t>(block.Y - UpperCellRow) * w + block.X] : Open;
-            const int lower =
-                block.Lower ? states[static_cast<std::size_t>(block.Y - LowerCellRow) * w + block.X] : Open;
+            const int upper = block.Upper ? cellAt(block.X, block.Y - UpperCellRow) : Open;
+            const int lower = block.Lower ? cellAt(block.X, block.Y - LowerCellRow) : Open;
             record(Kinds * (i + 1) + static_cast<std::size_t>(States * upper + lower),
                    PixelsOf(picture, block.X, block.Y));
         }
